The scripted test server only recognises a request body announced by a header spelled exactly Content-Length. A client that writes the header name in another case, or sends its body with Transfer-Encoding: chunked, gets its reply while the body is still unread. A client that sends Expect: 100-continue is never told to go on, so it holds its body back and the exchange stalls. The server should read such bodies to their end before it replies, and give the go-ahead when a client asks for it, so that tests can exercise uploads without spurious delays or resets.

The server reads one request per connection, looks up its path and sends a scripted reply before the socket is closed. Its value in a test depends on the misbehaviour being the scripted one. If the server itself mishandles an ordinary request, a test sees a fault that nobody wrote into the script, and the failure points at the client instead of at the support code.

The weak spot is how readRequest decides that a request is complete. Once it finds the blank line that ends the head, it searches for the literal text "Content-Length:" and passes what follows to std::stoul. If the text is absent, want stays 0 and the loop breaks as soon as the head is in. So every other way of announcing a body is treated as having no body at all.

HTTP header names ignore case, so content-length: 20 means the same as Content-Length: 20, and some client libraries probably send the lower-case form. The literal search has a second flaw: it looks at the raw text rather than at header lines. It would also match inside a longer name such as X-Content-Length, or inside the request line. Comparing whole names line by line solves both.

A chunked body is the next gap. Take POST /download.php HTTP/1.1 with the single header Transfer-Encoding: chunked, followed by a chunk of size 5 holding hello and the closing chunk. The request line takes 27 bytes, headEnd is 55, and the body starts at byte 59 and takes 15 bytes. Today want is 0, so reading may stop at 59 bytes. With the new check, reading goes on until all 74 bytes are in.

Stopping early matters because the socket is closed after the reply. Closing a TCP socket while received data is still unread can make the kernel send a reset, and a reset can discard reply bytes that the client has not read yet. Whether that happens depends on how the packets arrive, so the result would be a test that fails only now and then. Reading the body to its end first removes that source of noise.

The third case is Expect: 100-continue. Take the same path with Content-Length: 20 and that header. The head including its blank line is 73 bytes, so the present code waits for 93. The client may be waiting for an interim reply, which never comes. If the client waits strictly, the 5000 ms poll expires and the reply goes out without the body. A client with a shorter patience of its own still loses that time on each upload.

Under the new code the same request reaches 73 bytes, the body is found incomplete, and the server sends HTTP/1.1 100 Continue followed by a blank line. The client can then send its 20 bytes, and the loop breaks at 93. The flag is cleared after sending, so the interim reply goes out once, however many times the loop comes round. If the whole body has arrived together with the head, the loop breaks before that point and nothing extra is sent, which HTTP allows.

I put the interpretation of the head into one small function that returns a BodyFraming with the length, the chunked flag and the expectation. The loop then has one value to consult, and it is filled in once, when the blank line is first found. The alternative is two more text searches directly in the loop, next to the existing one. That would repeat the case problem three times and bury the stopping rule.

ScriptedReply would be the other obvious place for this, for instance as a switch that turns on the interim reply. I decide against that. How a request body is framed is the client's choice, and the client already states it in its headers, so a script should not have to repeat it. Tests that script replies such as ScriptedReply::untilClose(half) need no new argument.

For chunked bodies I only need to know where the body ends, because readRequest returns the path alone. So chunkedBodyComplete walks over the chunk sizes and decodes nothing. It starts from the beginning of the body after each recv, which repeats some work, but request bodies in tests are probably small and this avoids keeping parser state between reads. A size of 0 marks the last chunk, and the search for a blank line from the end of that size line also copes with trailer headers.

A few inputs need care. A chunk size line may carry an extension after a semicolon, and std::strtoul stops at that character. A size larger than the bytes received so far must return false before it is added to the position, so that the sum cannot wrap around. If both Transfer-Encoding: chunked and Content-Length are present, chunked wins, as HTTP prescribes. A list of several transfer codings is not treated as chunked; I accept that, since a test client is unlikely to send one.

Using std::strtoul in place of std::stoul has one more noticeable effect. For Content-Length: abc, std::stoul throws std::invalid_argument, and nothing around the call catches it; on a connection thread that would probably end the test process. std::strtoul gives 0, so such a request counts as having no body. The same property makes a missing header simple, because headerValue returns an empty string and that converts to 0 as well. A chunk size that is not a number also reads as 0 and is then handled as the last chunk.

The existing limit on waiting stays in force. A body that is announced but never finishes still ends after five seconds of silence, and whatever has arrived is used. If sending the interim reply fails, the loop also breaks with what it has. An ordinary request with no body, or with a correctly spelled and complete Content-Length body, meets the same byte count as before and receives no additional bytes. A scripted delay comes after reading, so the interim reply is not held back by it.

Tests should pin down a few things over a raw socket. A chunked request split across several writes, with its path scripted, should receive its reply only after the closing chunk. A lower-case content-length should behave like the usual spelling. A request with Expect: 100-continue should receive the interim reply before it sends its body and the scripted reply afterwards, while a request that does not ask should receive the scripted bytes alone. A trailer after the last chunk is worth one more case.

@@ -3,6 +3,9 @@
  * thread, which reads a single request, looks its path up in replies_ and sends the reply before
  * the socket is closed. The connection threads only read replies_, so they share it without a
  * lock. stopping_ ends the accept loop and the scripted waits, and stop joins the threads.
+ *
+ * A request body may have a Content-Length or be chunked. A client that sends
+ * "Expect: 100-continue" is told to go on before its body is read.
  */
 #include "tests/support/ScriptedServer.h"
 #include "tests/support/LoopbackListener.h"
@@ -14,11 +17,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantorel::test {
 
 namespace {
+
+// HTTP ignores case in header names and in the header values that are compared here.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Returns the value of the named header without the blanks around it, or an empty string when the
+// head has no such header. The head comes without its closing blank line.
+std::string headerValue(const std::string& head, std::string_view name) {
+    // The headers start after the first line end, which closes the request line.
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const auto start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        // The last header has no line end; the count is then far too large and substr takes the rest.
+        const std::string line = head.substr(start, lineEnd - start);
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || !sameIgnoringCase(line.substr(0, colon), name))
+            continue;
+        const auto from = line.find_first_not_of(" \t", colon + 1);
+        if (from == std::string::npos)
+            return {};
+        return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    }
+    return {};
+}
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a peer that has gone away
 // into a false result instead of a SIGPIPE that would end the test process.
@@ -33,26 +66,69 @@
     return true;
 }
 
-// Reads the request head and any body its Content-Length announces; returns the path.
+// What a request head says about the body that follows it.
+struct BodyFraming {
+    std::size_t length = 0;      // from Content-Length; 0 without one
+    bool chunked = false;        // when set, the chunks tell the end and length is not used
+    bool awaitsContinue = false; // the client may hold the body back until it gets a 100
+};
+
+BodyFraming bodyFraming(const std::string& head) {
+    BodyFraming framing;
+    // strtoul gives 0 for an empty string, so a missing header means no body.
+    framing.length = std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+    framing.chunked = sameIgnoringCase(headerValue(head, "Transfer-Encoding"), "chunked");
+    framing.awaitsContinue = sameIgnoringCase(headerValue(head, "Expect"), "100-continue");
+    return framing;
+}
+
+// Tells whether the chunked body that starts at pos has arrived in full. "5\r\nhello\r\n" is one
+// chunk, its size in hex, and "0\r\n\r\n" ends the body.
+bool chunkedBodyComplete(const std::string& in, std::size_t pos) {
+    while (true) {
+        const auto lineEnd = in.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        // strtoul stops at the ';' of a chunk extension.
+        const std::size_t size = std::strtoul(in.substr(pos, lineEnd - pos).c_str(), nullptr, 16);
+        // Trailer headers may stand between the last chunk's size line and the blank line.
+        if (size == 0)
+            return in.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // Checked before the addition, which a huge size could make wrap around.
+        if (size > in.size() - lineEnd)
+            return false;
+        // Past the size line's end, the data and the data's own line end.
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
+// Reads the request head and any body it announces, by Content-Length or in chunks, and sends a
+// 100 Continue when the client asks for one; returns the path.
 std::string readRequest(int fd) {
     std::string in;
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
-    std::size_t want = 0;
+    BodyFraming framing;
     while (true) {
         if (headEnd == std::string::npos) {
             headEnd = in.find("\r\n\r\n");
-            if (headEnd != std::string::npos) {
-                const auto at = in.find("Content-Length:");
-                // 15 is the length of "Content-Length:"; stoul skips the space after it.
-                if (at != std::string::npos && at < headEnd)
-                    want = std::stoul(in.substr(at + 15));
+            if (headEnd != std::string::npos)
+                framing = bodyFraming(in.substr(0, headEnd));
+        }
+        if (headEnd != std::string::npos) {
+            // The 4 is the blank line's "\r\n\r\n": with headEnd 100 and a Content-Length of 20,
+            // reading goes on until 124 bytes are in.
+            const std::size_t bodyStart = headEnd + 4;
+            if (framing.chunked ? chunkedBodyComplete(in, bodyStart) : in.size() >= bodyStart + framing.length)
+                break;
+            // Sent once, and only while some of the body is still to come.
+            if (framing.awaitsContinue) {
+                const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+                if (!sendAll(fd, goOn.data(), goOn.size()))
+                    break;
+                framing.awaitsContinue = false;
             }
         }
-        // The 4 is the blank line's "\r\n\r\n": with headEnd 100 and a body of 20, reading goes on
-        // until 124 bytes are in.
-        if (headEnd != std::string::npos && in.size() >= headEnd + 4 + want)
-            break;
         pollfd p{fd, POLLIN, 0};
         // Five seconds of silence end the reading, and whatever has arrived is used.
         if (::poll(&p, 1, 5000) <= 0)
